The window handle fuzz target proves that a nonzero handle is spelled by its text, but it only insists that a number is accepted when it is written plainly. A parser that refused a padded, plus-signed or zero-led number would pass unnoticed.

For any number the target reads from an input, please also require that these other spellings give the same handle, and that the same digits with a minus sign, a stray character or a gap give none. The platform limit should decide only whether a number is accepted, and must not change which number is read.

The target's opening comment promises two things about parse_window_handle. A nonzero handle is what the text spells, give or take blanks, a plus sign and leading zeros, and every plain decimal number in range is read as itself. The first promise guards against a wrong handle, the second against a refused one. The second covers only plain numbers, so nothing insists that a decorated number is accepted.

The conditions in check show the gap. The comparison against the stripped text runs only when handle is not 0, so a refusal skips it. The last block then demands acceptance only if the text is non-empty, has at most 20 characters, does not begin with '0' and contains nothing but digits. Take the text " 123". If the parser wrongly returned 0 for it, the first block would be skipped because handle is 0, and the last one because of the blank. The run would end quietly, although the header of parse_window_handle describes a decimal integer that may be signed and surrounded by blanks.

The second weakness is that the three calls of check are independent. Each one judges a handle against its own limit, and no result is compared with another. For "+4294967296", a 0 under X11_MAX_WINDOW_HANDLE is correct because that limit is 4294967295. A 0 under WIN32_MAX_WINDOW_HANDLE would be wrong, yet the present lines accept it just as silently, because the plus sign excludes the text from the plain number block.

One way to close the first gap is to widen the plain number block so that it strips the input and demands acceptance of whatever remains. I decide against that, because strip uses std::isspace, which also matches characters such as a vertical tab. The header only speaks of blanks, and whether the parser treats all of those characters as blanks would still have to be checked. A harness that demands more than the documented contract would report false faults. Generating the spellings myself lets me use the ordinary space only.

So check returns the handle it has verified, and the entry point first calls it with UINT64_MAX to learn which number the text spells. For each of the three limits, the expected result is then that number if it fits and 0 otherwise. The small function handle_within states this rule once, and both the input's own text and the generated spellings are held to it. The early return for a plain match has to return handle too, as does the branch for a missing text, where the value is 0 once its check has passed.

For the input "123", the present lines find that the text equals the spelled handle and return, so one spelling is exercised per limit. With the new lines the number is 123, and "123", " 123", "123 ", "+123", "0123" and "  +000123  " must all give 123 under every limit. The texts "-123", "x123", "123x", "123.0" and "123 123" must all give 0. For "4294967296" the accepted spellings must give 0 under the X11 limit and 4294967296 under the other two, so the refusal of a number that is too large is also tried in each decorated form.

When the number is 0, I generate nothing. That covers a missing text, a text without a number and a number beyond 64 bits, and none of them gives a handle to respell. It also means that a decorated input refused under every limit is not caught on that input itself. The same fault is caught as soon as an input yields a nonzero number, because the decorated forms are built from it. Since the seeds are the mode table's command lines, some of them probably carry such a number.

The number can be as large as 18446744073709551615, and then the spellings with leading zeros are longer than 20 digits. That is intended: leading zeros do not change the value, so a parser that counted digits instead of accumulating the value would be exposed here. The minus sign in front of a large number is worth having for a similar reason, because an unsigned conversion that negates modulo 2^64 would turn it into some other positive handle.

The existing checks stay as strict as they are, and nothing outside the target changes. Someone who runs it can notice three new fault messages, and that the widest limit is now tried first, so a text with several faults may report a different one. For a generated spelling, fail prints that spelling instead of the input's own text, which is what is needed to reproduce the fault. The cost is a few dozen short parses for each input that yields a number, which I consider acceptable for a parser this small. The opening comment has to describe the wider promise as well.

@@ -4,7 +4,9 @@
 // handle is 0 or a value in 1..max, and a nonzero handle is exactly what the text spells in
 // decimal, give or take blanks around it, a plus sign and leading zeros; every plain decimal
 // number in range is read as itself, and a number too large for a handle never wraps around
-// to another window's.
+// to another window's. The number read is then spelled anew: in blanks, with a plus sign and
+// with leading zeros it is the same handle, and with a minus sign, a stray character or a gap
+// it is none. The largest handle only decides whether a number is taken, never which one.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -31,15 +33,44 @@
   return s.substr(a, b - a);
 }
 
-void check(const std::optional<std::string>& text, std::uint64_t max_handle) {
+// What a text that spells `number` must be read as: the number itself, or 0 when it is too large.
+std::uint64_t handle_within(std::uint64_t number, std::uint64_t max_handle) {
+  return number <= max_handle ? number : 0;
+}
+
+// The ways to write `number` that all name the same window.
+std::vector<std::string> same_spellings(std::uint64_t number) {
+  const std::string plain = std::to_string(number);
+  return {plain, " " + plain, plain + " ", "+" + plain, "0" + plain, "  +000" + plain + "  "};
+}
+
+// The digits of `number` in texts that name no window.
+std::vector<std::string> broken_spellings(std::uint64_t number) {
+  const std::string plain = std::to_string(number);
+  return {"-" + plain, "x" + plain, plain + "x", plain + ".0", plain + " " + plain};
+}
+
+// `number` is at least 1.
+void check_spellings(std::uint64_t number, std::uint64_t max_handle) {
+  const std::uint64_t expected = handle_within(number, max_handle);
+  for (const std::string& text : same_spellings(number)) {
+    if (kaleidra::parse_window_handle(text, max_handle) != expected) fail("spelling not read as its number", text);
+  }
+  for (const std::string& text : broken_spellings(number)) {
+    if (kaleidra::parse_window_handle(text, max_handle) != 0) fail("broken spelling read as a handle", text);
+  }
+}
+
+// Returns the handle read from `text`, once it has passed.
+std::uint64_t check(const std::optional<std::string>& text, std::uint64_t max_handle) {
   const std::uint64_t handle = kaleidra::parse_window_handle(text, max_handle);
   if (!text) {
     if (handle != 0) fail("a handle without text", "");
-    return;
+    return handle;
   }
   if (handle > max_handle) fail("handle above the platform's largest", *text);
   const std::string spelled = std::to_string(handle);
-  if (*text == spelled && handle != 0) return;
+  if (*text == spelled && handle != 0) return handle;
   if (handle != 0) {
     std::string core = strip(*text);
     if (!core.empty() && core[0] == '+') core.erase(0, 1);
@@ -53,6 +84,7 @@
     const bool fits = t.size() < 20 || t <= "18446744073709551615";
     if (fits && v >= 1 && v <= max_handle && handle != v) fail("number in range not read as itself", t);
   }
+  return handle;
 }
 
 }  // namespace
@@ -79,8 +111,14 @@
   const kaleidra::ModeChoice choice = kaleidra::select_mode(args);
   std::optional<std::string> text = choice.handle;
   if (choice.mode != kaleidra::RunMode::preview && !args.empty()) text = args[0];
-  check(text, kaleidra::X11_MAX_WINDOW_HANDLE);
-  check(text, kaleidra::WIN32_MAX_WINDOW_HANDLE);
-  check(text, UINT64_MAX);
+  // The widest limit tells which number the text spells; a narrower one may only refuse it.
+  const std::uint64_t number = check(text, UINT64_MAX);
+  constexpr std::uint64_t limits[] = {kaleidra::X11_MAX_WINDOW_HANDLE, kaleidra::WIN32_MAX_WINDOW_HANDLE, UINT64_MAX};
+  for (const std::uint64_t max_handle : limits) {
+    if (check(text, max_handle) != handle_within(number, max_handle)) {
+      fail("number read depends on the largest handle", text.value_or(""));
+    }
+    if (number != 0) check_spellings(number, max_handle);
+  }
   return 0;
 }
